The web view address fuzz target gives up as soon as the parser refuses its input, so a refusal is never questioned. A parser that turned away good addresses would pass, and mutated bytes rarely happen to spell a complete address, least of all a long IPv6 one. We want every run to also put well-formed IPv4 and IPv6 addresses with a port to the parser, derived from the input. Each must be read as that address and port. The same address with the brackets wrong for its kind, or with a port above 65535, must be refused.

LLVMFuzzerTestOneInput treats the fuzzer's bytes as the text of KS_PC_WEB, hands them to pc::parse_web_address and returns 0 when nothing comes back. Whatever is checked afterwards therefore applies only to texts the parser chose to accept. A refusal counts as correct whatever the text was, so a parse_web_address that always returned nothing would satisfy this target completely.

The header declaring the parser promises more than that. It says a numeric IPv4 address, or an IPv6 one in brackets, followed by a colon and a port from 0 to 65535, is read, and that any other text gives nothing. To test the first half I need texts that are known to be valid without asking the parser. Deciding that for arbitrary input would mean writing a second parser here, with its own opinions about spellings such as leading zeros. It is simpler to go the other way: build the address from raw bytes and let Boost.Asio write it.

So I take the first 18 bytes of the input as a port of two bytes, low byte first, followed by address bytes. The first four address bytes make an IPv4 address and all sixteen make an IPv6 one, so each input exercises both kinds. Any byte values form a legitimate address, which means no input is wasted. Asio's to_string gives the spelling, and web_text already adds the brackets and the port, so both pieces can be reused as they are apart from the port's type.

An input shorter than 18 bytes is padded with zeros instead of being skipped. This avoids reading past the input, and it is also useful in itself: IPv6 addresses ending in a run of zeros are the ones written with a double colon, and short inputs now produce them all the time. The empty input gives the extreme case, "0.0.0.0:0" and "[::]:0". Today the empty input only passes an empty text to the parser, and if that is refused the run ends there.

For a fuller example, take the bytes 50 00 7f 00 00 01 in hexadecimal followed by twelve zeros. Under the present lines they are just a text starting with "P", which is no address, so the parser should return nothing and the run stops. Under the new lines they mean port 80 with the addresses 127.0.0.1 and 7f00:1::, so the parser is given "127.0.0.1:80" and "[7f00:1::]:80". Both must be read, and the result must hold the same address and the same port.

Once a valid address is in hand, its near misses cost little. Turning the brackets around gives "[127.0.0.1]:80" and the IPv6 address bare, and the declared form allows neither. Adding 65536 to the port gives 65616, which a careless reader would cut back to 80 in 16 bits. check_port guards against that cut already, but only when the fuzzer happens to find such a text; here every run tries one for each kind of address. web_text has to accept a port wider than uint16_t for this, so its parameter becomes uint32_t. Calls that pass a uint16_t widen without any change in the text they get.

I compare the address read as a Boost.Asio address, not as a string. The header promises a numeric address without brackets and says nothing about keeping the exact spelling, so a string comparison would demand more than the contract. The port is compared directly. The new checks have to run before the text is parsed, because the early return would otherwise skip them for nearly all inputs.

The check on the text itself stays as it is, since it still covers spellings that to_string would not produce. The failure messages should distinguish a good address that is refused, one read as something else, and each of the two bad forms being accepted, so that a fuzzer report names the broken rule. The comment at the top should also describe the second half of the target's job. Besides that, only <algorithm> and <array> are needed, for the padded copy of the input.

@@ -2,13 +2,17 @@
 // must be only the characters of a numeric address, one the server reads
 // as the same kind of address it was written as (IPv6 in brackets), with
 // the port written; written back, as given or in the server's own form, it
-// must read the same.
+// must read the same. The input's bytes also make an IPv4 and an IPv6
+// address with a port: written as KS_PC_WEB takes them, they must read as
+// themselves, and with the wrong brackets or too large a port not at all.
 
 #include "check.h"
 #include "settings.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The text KS_PC_WEB would hold for an address and a port.
-std::string web_text(std::string_view address, bool v6, uint16_t port)
+// The text KS_PC_WEB would hold for an address and a port, which may be a
+// number too large for one; v6 puts the address in brackets.
+std::string web_text(std::string_view address, bool v6, uint32_t port)
 {
     std::string text = v6 ? "[" + std::string(address) + "]" : std::string(address);
     return text + ':' + std::to_string(port);
@@ -41,10 +46,44 @@
         fuzz::fail("a port other than the number written");
 }
 
+// A numeric address and a port must read as themselves; the same address
+// with the other kind's brackets, or a port past 65535, must not read.
+void check_made_address(const boost::asio::ip::address &address, uint16_t port)
+{
+    bool v6 = address.is_v6();
+    std::string written = address.to_string();
+    std::optional<pc::WebAddress> web = pc::parse_web_address(web_text(written, v6, port));
+    if (!web)
+        fuzz::fail("a numeric address and a port that do not read");
+    if (boost::asio::ip::make_address(web->address) != address || web->port != port)
+        fuzz::fail("a numeric address and a port that read as others");
+    if (pc::parse_web_address(web_text(written, !v6, port)))
+        fuzz::fail("an address that reads with the other kind's brackets");
+    if (pc::parse_web_address(web_text(written, v6, port + 65536u)))
+        fuzz::fail("a port past 65535 that reads");
+}
+
+// The input as two bytes of port, low byte first, and the bytes of an
+// address: the first four an IPv4 one, all sixteen an IPv6 one. Zeros stand
+// for the bytes a short input lacks.
+void check_made_addresses(const std::uint8_t *data, std::size_t size)
+{
+    std::array<std::uint8_t, 18> bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    uint16_t port = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    boost::asio::ip::address_v4::bytes_type v4{};
+    boost::asio::ip::address_v6::bytes_type v6{};
+    std::copy_n(bytes.begin() + 2, v4.size(), v4.begin());
+    std::copy_n(bytes.begin() + 2, v6.size(), v6.begin());
+    check_made_address(boost::asio::ip::address_v4(v4), port);
+    check_made_address(boost::asio::ip::address_v6(v6), port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    check_made_addresses(data, size);
     std::string_view text(reinterpret_cast<const char *>(data), size);
     std::optional<pc::WebAddress> web = pc::parse_web_address(text);
     if (!web)
